The publication refusal test cannot show that other faults are reported ahead of a wrong checksum. When a case damages the checksum together with something else, the loop silently replaces the damaged digest with a correct one, so the case passes without testing the order. A case's damaged checksum should reach validation, and the order should be pinned for an instrument, a bar and a header fault. Damage to the digest's first byte should be covered too.

The loop copies the parts of the sealed publication, lets the case change them, and then decides whether to recompute the digest by searching `c.message` for the word "checksum". That ties the preparation of the input to the wording of the expected output. It works for the existing "checksum" case, whose message contains the word. It goes wrong as soon as a case flips a bit in the digest and expects some other error, because `snapshot_checksum` then overwrites the damage the case has just made.

Take a case that sets `h.last_sequence = 4` and also applies `s[31] ^= 1`, expecting "snapshot evidence field last_sequence does not match its market values". Under the present condition that message has no "checksum" in it, so the digest is recomputed over the altered header and `validate_publication` receives a matching one. The case would pass even if validation compared the checksum first, so it would prove nothing about order. With the new condition the digest differs from the sealed one, stays broken, and the header error appears only if it really is reported before the checksum error. A case that only sets `h.last_sequence = 4` leaves the digest equal to the sealed one and is resealed as before.

The direct question is whether the case altered the digest, so I compare `checksum` with the sealed value after `c.change` has run. `Sha256Digest` is a `std::array`, so `==` is enough. I considered a flag in `Case`, but it would have to be kept in step with what each lambda does, and the lambda already carries that information. Existing cases keep their behaviour: those that leave the digest alone are still resealed, and the "checksum" case still passes its flipped byte 31 through. An exclusive-or with 1 always changes the byte, so a damaged digest can never be mistaken for the sealed one.

With that in place, the order is worth pinning. `validate_publication` is documented as checking the instrument, definition, header evidence, bars, and their order and range before the claimed checksum, returning the first failure. I pair a broken digest with a blank venue, a negative volume in the third bar, and a wrong last sequence in the header. These cover an early check, a check on the bars and the range check, and each expects the same text as the fault gives alone. I also add a case that flips byte 0 and expects the checksum error, since the present digest case touches only byte 31 and would miss a comparison that skips the start.

Several comments have to follow. The one above the test says resealing depends on the check coming before the checksum, which no longer describes the rule. The one above the table speaks of two cases with a second fault, and there are now more. The comments in the loop describe the search for the word and a single flipped byte, so they need to state the new rule and both ends of the digest.

@@ -193,7 +193,7 @@
 
 // One failure per check of validate_replay_bar and validate_publication, in
 // the order they are made: each case breaks one thing of a sealed publication
-// of bars 1..3 (and reseals where the check is before the checksum).
+// of bars 1..3 (which is then resealed unless the case alters the checksum).
 TEST(ValidatePublication, RefusesEachFaultWithItsError) {
   // One fault and the full text of the error it must give. Comparing texts rather than kinds tells
   // apart faults that share a kind, such as the blank fields, and checks the sequence numbers and
@@ -212,9 +212,10 @@
   using H = PublicationHeader;
   using S = Sha256Digest;
   using B = std::vector<ReplayBar>;
-  // Two cases break a second thing to fix the order of the checks: a zero revision is reported
-  // before a blank symbol, and a zero session generation before a zero schema version. Reordering
-  // the checks changes which message comes out.
+  // Some cases break a second thing to fix the order of the checks: a zero revision is reported
+  // before a blank symbol, a zero session generation before a zero schema version, and a fault of
+  // the instrument, of a bar or of the header's range before a broken checksum. Reordering the
+  // checks changes which message comes out.
   const Case cases[] = {
       {"zero revision, blank symbol", [](I& i, D&, H&, S&, B&) { i.revision = 0, i.symbol = " "; },
        "invalid replay instrument: instrument revision must be non-zero"},
@@ -333,6 +334,16 @@
        "snapshot evidence field first_sequence does not match its market values"},
       {"header last sequence", [](I&, D&, H& h, S&, B&) { h.last_sequence = 4; },
        "snapshot evidence field last_sequence does not match its market values"},
+      {"blank venue, broken checksum", [](I& i, D&, H&, S& s, B&) { i.venue_id = "\t", s[31] ^= 1; },
+       "invalid replay instrument: venue_id must not be empty"},
+      {"negative volume, broken checksum",
+       [](I&, D&, H&, S& s, B& b) { b[2].bar.volume = -1, s[31] ^= 1; },
+       "invalid replay market data: negative volume at source sequence 3"},
+      {"header last sequence, broken checksum",
+       [](I&, D&, H& h, S& s, B&) { h.last_sequence = 4, s[31] ^= 1; },
+       "snapshot evidence field last_sequence does not match its market values"},
+      {"first byte of the checksum", [](I&, D&, H&, S& s, B&) { s[0] ^= 1; },
+       "snapshot checksum does not match its canonical market values"},
       {"checksum", [](I&, D&, H&, S& s, B&) { s[31] ^= 1; },
        "snapshot checksum does not match its canonical market values"},
   };
@@ -344,17 +355,17 @@
     InstrumentIdentity instrument = sealed->instrument;
     BarDefinition definition = sealed->bar_definition;
     PublicationHeader header = sealed->header;
-    // The checksum case flips the lowest bit of byte 31, the last of the digest's 32, so the
-    // comparison has to reach the very end.
-    Sha256Digest checksum = sealed->checksum();
+    // The cases about the checksum alone flip the lowest bit of byte 0 or of byte 31, the last of
+    // the digest's 32, so the comparison has to cover both ends.
+    const Sha256Digest sealed_checksum = sealed->checksum();
+    Sha256Digest checksum = sealed_checksum;
     std::vector<ReplayBar> bars = sealed->batch.bars();
-    // Whether the copy is resealed below depends on the word checksum in the expected message, so
-    // a new case whose message contains that word keeps the old digest. The case without bars
-    // hands an empty list to the resealing.
+    // A case that alters the checksum keeps its broken digest, whatever error it expects. The case
+    // without bars hands an empty list to the resealing.
     c.change(instrument, definition, header, checksum, bars);
-    // Reseal unless the case is about the checksum, so that only the broken
-    // check can fail.
-    if (c.message.find("checksum") == std::string::npos)
+    // Reseal unless the case altered the checksum itself, so that only what
+    // the case broke can fail.
+    if (checksum == sealed_checksum)
       checksum = snapshot_checksum(header, instrument, definition, bars);
     auto result = validate_publication(instrument, true, definition, header, checksum, bars);
     ASSERT_FALSE(result);
